The support code that starts the application and the daemon harness for the UI tests repeats itself. It handles an unset environment variable in two ways, spells the start of the sanitizer report names in two places that must agree, and writes out the harness call twice. The report search also nests a hand-managed directory handle around a small name check. We want each of these rules stated once and the report search easier to read, so that a later adjustment cannot miss its counterpart. Tests must see the same child arguments, environment, names and reports as today.

This code prepares child processes for tests, and most of it consists of small string rules: how a name is made unique, where reports go, and what the harness is told. Several of these rules are written more than once. Nothing gives a wrong result today, so my aim is to state each rule once and keep what a child receives unchanged.

The repetition that matters most is the word "sanitizer". The `AppProcess` constructor passes it to `folder_.file` to form the `log_path` value, and `sanitizerReports` compares the start of each file name with the same literal. If somebody changes only one of them, the search finds no files and returns an empty string. `ApplicationDaemonTest.cpp` and `WindowTest.cpp` both expect `sanitizerReports()` to equal an empty string, so such a mismatch would make those checks pass while real reports go unread. One constant, `kReportPrefix`, used in both places removes that possibility.

The second repetition is the treatment of an unset variable. `sanitizerOptions` stores the `getenv` result and falls back to an empty string, while the `OwnDaemon` constructor calls `getenv("TMPDIR")` twice inside a conditional and falls back to "/tmp". Both want the value or a default, so I introduce `environmentOr`, which takes the name and the fallback. It tests for a null pointer, exactly as both present expressions do. A variable that is set but empty therefore still yields an empty string and not the fallback.

With that helper, `sanitizerOptions` needs a single local string. Suppose `ASAN_OPTIONS` is "detect_leaks=1" and the prefix is "/tmp/t/sanitizer". The present lines give "ASAN_OPTIONS=detect_leaks=1 print_suppressions=0 log_path=/tmp/t/sanitizer", and the new lines give the same text. If the variable is unset, both versions omit the space and give "ASAN_OPTIONS=print_suppressions=0 log_path=/tmp/t/sanitizer". The inherited options have to stay in front, because the later of two equal options wins, and the comment that says so stays beside the return statement.

The three calls for `ASAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS` differ only in the name, so a loop over the three names can append them to `env`. The loop has to run before the caller's `environment` is inserted, since a caller's entry is meant to replace a fixed one of the same name. I place it directly after the initial list, which gives the vector the same entries in the same order as before.

`uniqueSuffix` is always glued to the end of some prefix, by the instance key and by the daemon's folder. I let the function take that prefix and call it `uniqueName`, so the callers no longer do the concatenation. The static counter stays inside the one function, so application keys and daemon folders still draw from the same sequence. The conditional on `instanceKey.empty()` also stays in the initializer, which means that a key supplied by the caller uses up no number.

For the daemon folder, take process id 4711, an unset `TMPDIR` and the first call of the counter. The present expression gives "/tmp/own-daemon-4711-1". The new one passes "/tmp/own-daemon-" to `uniqueName` and gets the same path. With `TMPDIR` set to "/work/tmp", both give "/work/tmp/own-daemon-4711-1".

The start and the stop of the harness are the same operation with different arguments: build a `ChildProcess` from the harness path and its arguments, then wait for it. `runHarness` does this once and returns whether the exit status is 0. The constructor stores the result in `started_`, and the destructor ignores it, just as it ignores the result of `wait()` today. The helper passes neither an output file nor anything else beyond the command line, so the comment warning against a pipe remains true. I considered a private member function, but it would need a declaration in the class, and a file-local function serves as well.

Putting a program in front of its arguments is then needed for the harness and for the application, so `commandLine` does it for both. That also replaces the local `args` vector in the `AppProcess` constructor, which existed only to be filled and handed on. The application still gets its own path first and the caller's arguments after it, in their order.

In `sanitizerReports`, the real work is a comparison and an append, yet it sits under an `if`, a `while` and a second `if`, with a `closedir` that would be skipped if `readFile` ever threw. `std::filesystem::directory_iterator` owns the handle and reduces this to one loop with one condition. The code already relies on C++17 through `std::optional` in its interface, so the language version should allow it; what I still have to check is that the oldest supported toolchain links the library without an extra option. Keeping `opendir` and only swapping in the constant would work too, but it would leave the most awkward part as it is.

The error cases need some care. Today a folder that cannot be opened yields no reports, so I use the constructor that takes a `std::error_code`, which then produces an iterator already at its end. A failure partway through the listing is different: `readdir` ends the present loop silently, whereas the iterator's increment would throw. For a private temporary folder this is very unlikely, and an incomplete search is better noticed than taken for a clean result. The iterator also skips "." and "..", which never match the prefix anyway. A file named "sanitizer.4711" matches under both versions, and one named "output" matches under neither.

The existing UI tests already exercise the application's start, its output and the empty report result, so they should pass unchanged. What they probably do not pin down is that a report is found when there is one. A useful test would place a file whose name begins with the prefix in the child's temporary folder and expect its text from `sanitizerReports()`. It would guard the link between the `log_path` value and the search, which is the link that matters most here.

@@ -10,31 +10,54 @@
 #include "fixtures/Watchdog.h"
 
 #include <cstdlib>
-#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace fixtures {
 
 namespace {
 
+// How the names of the sanitizers' report files begin.
+constexpr const char* kReportPrefix = "sanitizer";
+
+// The variable's value in this process's environment, or fallback where it is not set.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    return value ? value : fallback;
+}
+
 // The sanitizer options of this process, with the reports, and nothing else, sent to files under
 // prefix.
 std::string sanitizerOptions(const char* name, const std::string& prefix) {
-    const char* own = getenv(name);
-    std::string options = own ? own : "";
+    const std::string own = environmentOr(name, "");
     // Options already set come first and the additions last, because a sanitizer lets the later of
     // two equal options win.
-    return std::string(name) + "=" + options + (options.empty() ? "" : " ") +
+    return std::string(name) + "=" + own + (own.empty() ? "" : " ") +
            "print_suppressions=0 log_path=" + prefix;
 }
 
-std::string uniqueSuffix() {
+// prefix with an ending that no other call gets.
+std::string uniqueName(const std::string& prefix) {
     // The process id separates test processes and the counter separates calls within one, as in
     // "4711-1" and "4711-2".
     static std::atomic<int> next{0};
-    return std::to_string(getpid()) + "-" + std::to_string(++next);
+    return prefix + std::to_string(getpid()) + "-" + std::to_string(++next);
+}
+
+// The program followed by its arguments, as ChildProcess takes them.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> line{program};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
+// Runs the harness with arguments until it ends; true if it succeeded.
+bool runHarness(const std::string& harness, const std::vector<std::string>& arguments) {
+    return ChildProcess(commandLine(harness, arguments)).wait() == 0;
 }
 
 } // namespace
@@ -43,23 +66,22 @@
 // is gone before its folder is.
 AppProcess::AppProcess(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, const std::string& instanceKey)
-    : key_(instanceKey.empty() ? "redazera_app_" + uniqueSuffix() : instanceKey),
+    : key_(instanceKey.empty() ? uniqueName("redazera_app_") : instanceKey),
       output_(folder_.file("output")), errors_(folder_.file("errors")) {
-    std::vector<std::string> args{REDAZERA_APP};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    const std::string reports = folder_.file("sanitizer");
+    const std::string reports = folder_.file(kReportPrefix);
     std::vector<std::string> env{
         "REDAZERA_INSTANCE_KEY=" + key_,
         "TMPDIR=" + folder_.path(),
         "QT_QPA_PLATFORM=offscreen",
         "REDAZERA_LOG_STDOUT=1",
-        sanitizerOptions("ASAN_OPTIONS", reports),
-        sanitizerOptions("TSAN_OPTIONS", reports),
-        sanitizerOptions("UBSAN_OPTIONS", reports),
     };
+    for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        env.push_back(sanitizerOptions(name, reports));
+    }
     // Comes after the fixed entries, so that a caller's entry can replace one of the same name.
     env.insert(env.end(), environment.begin(), environment.end());
-    process_ = std::make_unique<ChildProcess>(args, output_, env, errors_);
+    process_ = std::make_unique<ChildProcess>(commandLine(REDAZERA_APP, arguments), output_, env,
+                                              errors_);
 }
 
 std::string AppProcess::output() const {
@@ -77,30 +99,27 @@
 
 std::string AppProcess::sanitizerReports() const {
     std::string reports;
-    if (DIR* dir = opendir(folder_.path().c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            // Compares only the start of the name, since sanitizers append the process id to
-            // log_path.
-            if (std::string(entry->d_name).rfind("sanitizer", 0) == 0) {
-                reports += readFile(folder_.file(entry->d_name));
-            }
+    std::error_code error; // a folder that cannot be opened counts as one without reports
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(), error)) {
+        // Compares only the start of the name, since sanitizers append the process id to
+        // log_path.
+        if (entry.path().filename().string().rfind(kReportPrefix, 0) == 0) {
+            reports += readFile(entry.path().string());
         }
-        closedir(dir);
     }
     return reports;
 }
 
 OwnDaemon::OwnDaemon(const std::string& harness)
-    : harness_(harness), dir_(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
-                              "/own-daemon-" + uniqueSuffix()) {
+    : harness_(harness), dir_(uniqueName(environmentOr("TMPDIR", "/tmp") + "/own-daemon-")) {
     // Not through a pipe: the daemons it leaves running would hold it open.
-    started_ = ChildProcess({harness_, "start", dir_, "--own-netns"}).wait() == 0;
+    started_ = runHarness(harness_, {"start", dir_, "--own-netns"});
 }
 
 OwnDaemon::~OwnDaemon() {
     // Runs even if the start failed, to clear away what it may have left. rmdir then removes the
     // folder only if it is empty.
-    ChildProcess({harness_, "stop", dir_}).wait();
+    runHarness(harness_, {"stop", dir_});
     rmdir(dir_.c_str());
 }
 
